In `WaypointAttacher`, `link_target` is harder to follow than its three outcomes warrant: it gathers its answer in two mutable locals and works out the outcome from them afterwards. Make it read as one straight decision, with the same links chosen as today. The comment on `LinkTarget` should also be correct for a waypoint that may not link at all, whose candidates are never tried.

`link_target` has three possible outcomes. The waypoint joins an edge, it has edges to join but none is taken, or it has no edge to join and falls back to `nearest_clear_node`. The present code does not show these directly. It declares an empty `joined` and a false `had_candidates`, fills them inside the `joins_edges_` block, and then tests both after the block to recover what happened. The candidate list is local to that block, which is why the chosen `EdgeProjection` has to be copied out and the emptiness of the list has to be stored in a flag.

If the list lives for the whole function, neither local is needed. I make `candidates` a const vector that holds `eligible_.candidates(w)` when `joins_edges_` is set and is empty otherwise. An empty list goes straight to `nearest_clear_node`. After that point there is at least one candidate, so a missing `chosen` means `LinkTarget{std::nullopt, true}`, and a present one means a link through `node_on_edge`. I considered dropping the `joins_edges_` test too, since `eligible_` is probably empty whenever that flag is false. That would rest on how other members maintain the two, so the explicit condition stays. I also leave the `may_link` conditional in place, because it skips the whole search for a waypoint that may not link.

Two inputs show that the results match. With three candidates and `may_link` false, the present code sets `had_candidates` to true, leaves `joined` empty and returns a null node with true. The new code passes the emptiness check, gets no `chosen` and returns the same pair. With `joins_edges_` true but zero candidates, the present code ends with `had_candidates` false and calls `nearest_clear_node`, and the new code makes that call before any choice is attempted. The only difference there is that `choose_waypoint_link` is no longer run on an empty list, for which it returns nothing anyway.

One detail needs care: `node_on_edge` can split an edge and so change the attacher's state, and it now receives a reference into `candidates` instead of into the copy held by `joined`. That is safe, because `candidates` is a local vector of values, so whatever happens to `eligible_` cannot touch it, and it outlives the call. The acceptance lambda and the reach are passed as before, so the preference for the largest part is unaffected.

The comment on `LinkTarget` says that `had_candidates` tells whether any candidate was looked at. For the three-candidate waypoint above, the flag is true although none is tried, so the comment should speak of candidates existing, tried or not. Callers get the same graph and the same metrics, so the current attachment tests should hold unchanged. The cases they should pin down are a waypoint that may not link while eligible edges exist, which must stay unlinked and not fall back to a node, and a graph whose edges are all ineligible, which must fall back to the nearest clear node.

@@ -160,8 +160,8 @@
   int height;
 };
 
-// The node a waypoint is joined to, if a clear link reaches one, and whether any candidate was
-// looked at: a waypoint whose candidates were all blocked is reported.
+// The node a waypoint is joined to, if a clear link reaches one, and whether it had any
+// candidate, tried or not: a waypoint with candidates but no clear link to one is reported.
 struct LinkTarget
 {
   std::optional<std::int64_t> node;
@@ -230,26 +230,19 @@
   LinkTarget link_target(const GraphNode & waypoint, bool may_link)
   {
     const kr::MapPoint w = position_of(waypoint);
-    std::optional<EdgeProjection> joined;
-    bool had_candidates = false;
-    if (joins_edges_) {
-      const std::vector<LinkCandidate> candidates = eligible_.candidates(w);
-      had_candidates = !candidates.empty();
-      const std::optional<std::size_t> chosen = !may_link ? std::nullopt :
-        kr::choose_waypoint_link(candidates, kLargestPartReachM, parts_,
-          [](const LinkCandidate & c) {return c.part;},
-          [&](const LinkCandidate & c) {return link_is_clear(w, c.edge);});
-      if (chosen) {
-        joined = candidates[*chosen].edge;
-      }
-    }
-    if (joined) {
-      return LinkTarget{node_on_edge(*joined), true};
-    }
-    if (had_candidates) {
+    const std::vector<LinkCandidate> candidates = joins_edges_ ?
+      eligible_.candidates(w) : std::vector<LinkCandidate>{};
+    if (candidates.empty()) {
+      return nearest_clear_node(waypoint, may_link);
+    }
+    const std::optional<std::size_t> chosen = !may_link ? std::nullopt :
+      kr::choose_waypoint_link(candidates, kLargestPartReachM, parts_,
+        [](const LinkCandidate & c) {return c.part;},
+        [&](const LinkCandidate & c) {return link_is_clear(w, c.edge);});
+    if (!chosen) {
       return LinkTarget{std::nullopt, true};
     }
-    return nearest_clear_node(waypoint, may_link);
+    return LinkTarget{node_on_edge(candidates[*chosen].edge), true};
   }
 
   LinkTarget nearest_clear_node(const GraphNode & waypoint, bool may_link) const
